/state gives each camera's frame rate over the last two seconds, but says nothing about the picture that the server holds. When a camera stalls, a dashboard sees a rate of 0.0 and cannot tell whether the latest picture is seconds or hours old. The reported width and height also date from the server's start.

Every camera in the answer, including the first one under "camera", should carry a "picture" object with "number", "bytes", "width", "height" and "age_ms", or null when there is no usable picture. The text that StateJson returns for given facts must stay unchanged.

AnswerState fills one CameraState per camera. It copies the facts recorded for that camera and asks the frame store for FramesPerSecond(now). The rate covers the last two seconds, so it answers whether pictures are arriving now. It does not answer how old the latest picture is once they have stopped.

The recorded size has a similar limit. CameraFacts describes the camera as the server started with it, so state.facts.width and state.facts.height are not measurements of the latest picture. The frame store keeps a PictureShape with each published picture, and that is the right source for the size a viewer really gets.

Everything needed is already within reach of the loop. camera.store points to a FrameStore, and its Reader takes a hold on the latest picture. The Reader gives the length, the published count, the publish time and the shape, all for the same picture. Calling PublishedCount separately from a Reader could pair one picture's number with another picture's size, so I take every value from one Reader.

The awkward part is carrying the values to the JSON. StateFacts and CameraState are declared in a header that other code includes, and I want this change to stay local. I therefore keep a small PictureState in the anonymous namespace and pass a vector of them beside the facts. The vector has the same order as facts.cameras, because both grow once per turn of the same loop.

StateJson is public and takes only StateFacts, so it has no picture to describe. If it wrote null for every camera, it would claim that there is no picture when it simply was not told. I move the text building into FactsJson, which takes an optional pointer to the pictures, and StateJson passes nullptr. The picture lambda then returns an empty string, so the facts alone give the text they give today. AnswerState passes its vector and gets the extra member.

Building a second JSON text in AnswerState and splicing it into the finished string would avoid the extra parameter. However, it would depend on finding the right closing brace in text that can hold arbitrary camera names. Appending picture(n) directly after camera(facts.cameras[n]) is simpler, and the comma rules stay in one place. The "camera" object gets picture(0) in the same way, so it agrees with the first entry of "cameras".

A stalled camera shows the difference. Suppose now is 500000 and the latest picture was published at 487000, as number 1042, with 48213 bytes at 1280 by 720. Today the answer holds the recorded size and "fps": 0.0, and nothing about the picture. With the new code the same camera also carries "picture": {"number": 1042, "bytes": 48213, "width": 1280, "height": 720, "age_ms": 13000}. A tool can now apply its own limit, such as an alarm after ten seconds.

The age needs one precaution. now is read before the loop, while the capture thread can publish at any moment. A picture published at 500002 with now at 500000 would give an age of -2, which a consumer may well treat as an error. I clamp the age at 0 with std::max. Reading the clock again for each camera would narrow this case, but then the rate and the age would refer to different moments.

A missing picture also needs a clear form. The store reports a length below 1 both before the first picture and after a frame that failed. In either case the size and the age describe nothing a viewer can use, so PictureJson returns null for any length below 1. An object full of zeros would look like a fresh picture, because its age would be 0. With no camera at all, the vector is empty, picture(0) falls back to a default PictureState, and "camera" also carries "picture": null.

The cost is small. A Reader holds a reference to the buffer without copying the image, and LatestPicture lets go of it before returning, so no buffer stays pinned while the answer is sent. The lock for taking that reference is the store's own, and it is probably held only briefly. All the new values are numbers or null, so nothing in them needs Quoted.

The answer's head needs no change. Content-Length comes from json.size(), and json is now the longer text, so the length includes the new member. That holds for a HEAD request as well, because the length is computed from the same string. Existing consumers see one more member in each camera object and keep the members they already read. A consumer that compares the whole text would notice it, but a JSON reader that looks up names should not. The file's opening comment says that StateJson does the concatenation, so it has to name FactsJson instead.

Tests should pin down both entry points. For StateJson, the text for given facts must contain no "picture" member, with cameras and without. For AnswerState, a store with a published picture of known length and shape should give those values in "camera" and in the first entry of "cameras", along with an age that is not negative. A store that has published nothing, and one whose last result was -1, should both give null. A case with two cameras should check that each entry describes its own store, and one with no cameras should find null under "camera".

@@ -1,13 +1,17 @@
 /*
  * Builds the /state answer. AnswerState gathers the place count, the limit, the uptime, and each
  * camera's facts, frame rate and status from ServerControl into StateFacts. The caller's WebRTC
- * figures are added there too. StateJson turns those facts into one JSON text by plain string
- * concatenation, with Quoted escaping every string it puts in.
+ * figures are added there too. Each camera's latest picture is described beside them, in a
+ * PictureState of its own. FactsJson turns both into one JSON text by plain string concatenation,
+ * with Quoted escaping every string it puts in. StateJson is the same text for the facts alone,
+ * without the pictures.
  */
 #include "server/state_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "capture/frame_store.h"
 #include "platform/clock.h"
 #include "server/request_route.h"
 #include "server/response_head.h"
@@ -36,10 +40,47 @@
   return out + "\"";
 }
 
-}  // namespace
+// A camera's latest picture, as it is when /state is asked. The size is the
+// picture's own; CameraFacts has the one the server started with.
+struct PictureState {
+  uint64_t number = 0;  // the store's published count when it came
+  int32_t bytes = 0;    // below 1: no picture yet, or a frame that failed
+  int64_t ageMs = 0;
+  capture::PictureShape shape;
+};
 
-std::string StateJson(const StateFacts& facts) {
+// Describes the latest picture in `store` as at `now`. The reader's hold on
+// it ends here: only the figures are kept.
+PictureState LatestPicture(capture::FrameStore& store, int64_t now) {
+  const capture::FrameStore::Reader reader(store);
+  PictureState picture;
+  picture.number = reader.Published();
+  picture.bytes = reader.Length();
+  // A picture published after `now` was read is new, not of a negative age.
+  picture.ageMs = std::max<int64_t>(now - reader.Image().PublishedMs(), 0);
+  picture.shape = reader.Image().Shape();
+  return picture;
+}
+
+// The picture as a JSON object, or null when there is none to send.
+std::string PictureJson(const PictureState& picture) {
+  if (picture.bytes < 1) return "null";
+  return "{\"number\": " + std::to_string(picture.number) +
+         ", \"bytes\": " + std::to_string(picture.bytes) +
+         ", \"width\": " + std::to_string(picture.shape.width) +
+         ", \"height\": " + std::to_string(picture.shape.height) +
+         ", \"age_ms\": " + std::to_string(picture.ageMs) + "}";
+}
+
+// The JSON text of `facts`. With `pictures`, in the order of the cameras,
+// each camera also gets its "picture"; with nullptr that member is left out.
+std::string FactsJson(const StateFacts& facts, const std::vector<PictureState>* pictures) {
   const auto number = [](int64_t n) { return std::to_string(n); };
+  // Camera n's "picture" member with the comma before it; null past the end of `pictures`.
+  const auto picture = [&](size_t n) -> std::string {
+    if (!pictures) return "";
+    return ", \"picture\": " + PictureJson(n < pictures->size() ? (*pictures)[n] : PictureState{});
+  };
   // One camera's fields, without braces.
   const auto camera = [&](const CameraState& state) {
     char fps[32];
@@ -58,7 +99,7 @@
   for (size_t n = 0; n < facts.cameras.size(); ++n) {
     const int at = static_cast<int>(n);
     // A comma goes before each entry except the first.
-    cameras += std::string(n ? ", " : "") + "{" + camera(facts.cameras[n]) +
+    cameras += std::string(n ? ", " : "") + "{" + camera(facts.cameras[n]) + picture(n) +
                ", \"stream\": " + Quoted(CameraStreamPath(at)) +
                ", \"snapshot\": " + Quoted(CameraSnapshotPath(at)) +
                ", \"whep\": " + Quoted(CameraWhepPath(at)) + "}";
@@ -66,14 +107,20 @@
     webrtcViewers += facts.cameras[n].webrtcViewers;
   }
   // With no camera, "camera" gets a default CameraState: empty name and format, zeros, false.
+  // Its "picture", where pictures are given, is then null.
   return "{\"camera\": {" + camera(facts.cameras.empty() ? CameraState{} : facts.cameras.front()) +
-         "}, \"server\": {\"clients\": " + number(facts.clients) +
+         picture(0) + "}, \"server\": {\"clients\": " + number(facts.clients) +
          ", \"maxclients\": " + number(facts.maxclients) +
          ", \"uptime_s\": " + number(facts.uptimeSeconds) +
          ", \"webrtc_viewers\": " + number(webrtcViewers) +
          "}, \"stream\": {\"url\": " + Quoted(facts.streamUrl) +
          ", \"snapshot\": " + Quoted(kSnapshotPath) + "}, \"cameras\": [" + cameras + "]}\n";
 }
+
+}  // namespace
+
+// StateFacts holds no pictures, so the text says nothing of them.
+std::string StateJson(const StateFacts& facts) { return FactsJson(facts, nullptr); }
 
 void AnswerState(const ServerControl& control, std::string_view streamUrl,
                  const std::vector<WebRtcState>& webrtc, bool headOnly, Framing framing,
@@ -86,10 +133,12 @@
   facts.maxclients = control.clientLimit.load();
   // Integer division truncates: 65999 ms gives 65 s.
   facts.uptimeSeconds = (now - control.startedMs.load()) / 1000;
+  std::vector<PictureState> pictures;  // one for each of facts.cameras, in the same order
   // Bounded by both lists, so a camera without recorded facts (or facts without a camera) is left
   // out rather than read past either.
   for (size_t n = 0; n < control.cameras.size() && n < cameras.size(); ++n) {
     const ServedCamera& camera = control.cameras[n];
+    pictures.push_back(LatestPicture(*camera.store, now));
     CameraState& state = facts.cameras.emplace_back();
     state.facts = cameras[n];
     state.fps = camera.store->FramesPerSecond(now);
@@ -102,7 +151,7 @@
     }
   }
   facts.streamUrl = streamUrl;
-  const std::string json = StateJson(facts);
+  const std::string json = FactsJson(facts, &pictures);
   ResponseHead head("200 OK", framing);
   head.Field("Content-Type", "application/json")
       .Field("Content-Length", static_cast<int64_t>(json.size()))
